The transaction tests check too little of what an abort, an end or a reset leaves on the keys of the operations file. The closing check compares records on key 0, compares only their number on key 3, and ignores the other keys, so a stale or lost index entry there passes unnoticed. Aborted updates are not tested, nor is a delete that End keeps. We want the closing check to compare the records on every key, and to have aborted updates, repeated writes to one record, ended deletes and a delete undone by Reset covered too.

The weakness starts in `expect_files`, which is the last word of the tests on what the files hold. For the operations file it compares `walk(ops, 0)` with the expected list and then compares `walk(ops, 3).size()` with the size of that list. No other key is walked. The operations layout has five keys, all admitting duplicates and modifiable, so three of them are never looked at after a transaction.

That matters because undoing a write is mostly index work. An insert adds an entry on each key, a delete takes one out, and an update can move the record on some keys and leave it in place on others. A record manager can get this right on key 0 and wrong on key 2, and the present closing check still passes.

The count on key 3 is weak even for the key it does cover. Suppose the file should hold `before_` and `op_`, and key 3 leads to `op_` twice and to `before_` not at all. The walk yields two records, the expected list has two, and `EXPECT_EQ` is satisfied. When the contents are compared instead, the walk gives `op_` and `op_` against `before_` and `op_`, and the check fails with the number of the key.

The count was chosen because key 3 may order the records differently from key 0. That concern is real, and I don't want to write down an expected order for each key, since that would tie these tests to the segments of every key. Sorting both the walked records and the expected ones before comparing them removes the order from the question and keeps everything else. A missing record, an extra one or a wrong one all show up.

So I add `expect_on_every_key`, which takes an open `RecordFile` and the expected records, and loops over `layout().keys` of that file. Because it reads the number of keys from the layout, it works for the accounts file too, and nobody has to keep a 5 in step with the layout. `walk` already compares each key buffer with the key value cut from its record, so an entry filed under an old key value fails there. The ordered comparison on key 0 stays in `expect_files`, so the order that is checked today is still checked.

The second gap is in the operations themselves. `AbortLeavesNothingInAnyFile` removes `before_` inside the transaction and expects it back. An update that is aborted is a different case: the record has to lose its new key values and regain its old ones, while the number of records is the same before, during and after. A check on counts alone says nothing about it.

For that I update `before_` to `op_` inside a transaction and abort. I pick `op_` as the new image because the present abort test already relies on the two differing on key 0: it expects `kKeyNotFound` for the key of `op_` while `before_` is in the file. Inside the transaction every key must lead to `op_` alone and the key of `before_` must not be found. After the abort it is the other way round. The intermediate check makes sure that the update really took effect before the abort is judged.

The same test does this in the accounts file, whose one key is unique and modifiable. There `account_` is stored before Begin and its key changes from `ACC` to `RENAMED` in the transaction. After the abort `ACC` must be found, `RENAMED` must not, and the fresh handles must read exactly `account_`. This covers restoring a unique key value next to duplicate ones, under one transaction that spans both files.

A third case is several writes to one record. If the undo information were kept per record and overwritten by each write, an abort would go back to the form before the last write and not to the stored one. I update `before_` to `op_`, update that to a third operation and delete the result, so every key of the file is empty inside the transaction. The abort must then produce `before_` again, not `op_` or the third form. An empty walk is safe to expect, because `walk` requires only that it ends with `kEndOfFile`, and the closing check already walks an empty accounts file.

The End side has a matching hole. The closing line of the present End test expects `before_` to survive next to `op_`, so that test doesn't show End keeping the delete of an older record. I add one in which `op_` is also stored before Begin, `before_` is deleted, `op_` is updated, and End is called. Both handles' views are covered: Stat through the writing handle must answer 1, and the fresh handles must find the changed record alone.

The handles that stay open across the transaction deserve the fuller check as well, since they may keep positions or cached pages that a fresh handle doesn't have. After the abort in the first test I walk each key through `operations_`, and in the test with two handles I do so through both `operations_` and `second`. At present the abort there is judged through `second` by the count of 1 alone before it closes.

In the test with rounds the count on key 3 gives way to the same helper, called while the transaction is still active. Its failure message used to carry the round number, and the helper can't know it, so I set a `SCOPED_TRACE` with the round before the call. A failure then names the key and the round. For Reset, I add a delete of `before_` after the insert of `op_`. Today that transaction contains only the insert, so an undo that forgot deletes would still satisfy it; now `expect_files({before_}, {})` requires a record to come back.

The new tests repeatedly make a record current through Get Equal on key 0, so I give that a small helper, `find_equal`, which returns the status. It leaves the `ASSERT_EQ` or `EXPECT_EQ` in the test body, where a fatal failure really stops the test; an assertion inside a void helper would only leave the helper. The two spelled-out calls in `AbortLeavesNothingInAnyFile` use it too, with the same key values and the same expected statuses.

I leave two things out on purpose. I don't expect a particular order among records with equal key values after an aborted delete, because nothing here promises one. I also don't ask for the Stat count while a transaction is active, because these tests only ask for it once the transaction is over. The one extra thing needed is `<algorithm>` for `std::sort`. All the new expectations describe what End, Abort and Reset already stand for, so they should hold with the record manager unchanged, whether it keeps its files on disk or on a server.

@@ -2,6 +2,7 @@
 // one file and in two, and the statuses of a transaction operation out of turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,29 @@
     // Inserted outside a transaction, so no abort may remove it. The accounts file starts empty.
     ASSERT_EQ(operations_.insert(before_), kOk);
   }
+  // Get Equal on key 0 with the key value of a record: the status. A record found becomes the
+  // current one, which update and remove act on.
+  int find_equal(RecordFile& file, const Bytes& record) {
+    return file.get(RECMGR_OP_GET_EQUAL, 0, file.layout().key_of(record, 0)).status;
+  }
+  // Each key of an open file leads to exactly these records. The keys may order them differently,
+  // so both sides are sorted first; walk checks the key value of every entry.
+  void expect_on_every_key(RecordFile& file, std::vector<Bytes> records) {
+    std::sort(records.begin(), records.end());
+    const int keys = static_cast<int>(file.layout().keys.size());
+    for (int key = 0; key < keys; ++key) {
+      std::vector<Bytes> walked = walk(file, key);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, records) << "key " << key;
+    }
+  }
   // Both files, reopened by fresh handles.
   void expect_files(const std::vector<Bytes>& operations, const std::vector<Bytes>& accounts) {
     RecordFile ops(operations_layout());
     ASSERT_EQ(ops.open(kOperationsPath), kOk);
     // Compared element by element, so callers must list the operations in key 0 order.
     EXPECT_EQ(walk(ops, 0), operations);
-    // Key 3 may order the records differently, so only their number is compared; an entry lost or
-    // left over on that key would still change it.
-    EXPECT_EQ(walk(ops, 3).size(), operations.size());
+    expect_on_every_key(ops, operations);
     EXPECT_EQ(ops.close(), kOk);
     RecordFile acc(one_key_layout());
     ASSERT_EQ(acc.open(kOneKeyPath), kOk);
@@ -66,14 +81,53 @@
   ASSERT_EQ(operations_.insert(op_), kOk);
   ASSERT_EQ(accounts_.insert(account_), kOk);
   // Makes the older record current, as remove acts on the current record.
-  ASSERT_EQ(operations_.get(RECMGR_OP_GET_EQUAL, 0, operations_layout().key_of(before_, 0)).status,
-            kOk);
+  ASSERT_EQ(find_equal(operations_, before_), kOk);
   ASSERT_EQ(operations_.remove(), kOk);
   ASSERT_EQ(operations_.call(kAbort), kOk);
   // Asked through the handle that wrote the record, which stays open across the abort.
-  EXPECT_EQ(operations_.get(RECMGR_OP_GET_EQUAL, 0, operations_layout().key_of(op_, 0)).status,
-            kKeyNotFound);
+  EXPECT_EQ(find_equal(operations_, op_), kKeyNotFound);
+  expect_on_every_key(operations_, {before_});
   EXPECT_EQ(stat_count(accounts_), 0);
+  expect_files({before_}, {});
+}
+
+// An update leaves the number of records alone but changes key values: the abort must take the new
+// values out and put the old ones back, on duplicate keys and on a unique one.
+TEST_F(TransactionTest, AbortRestoresUpdatedRecordsOnEveryKey) {
+  // Stored before the transaction, as before_ is.
+  ASSERT_EQ(accounts_.insert(account_), kOk);
+  const Bytes renamed = one_key_record("RENAMED", "changed in the transaction");
+  ASSERT_EQ(operations_.call(kBegin), kOk);
+  ASSERT_EQ(find_equal(operations_, before_), kOk);
+  ASSERT_EQ(operations_.update(op_), kOk);
+  ASSERT_EQ(find_equal(accounts_, account_), kOk);
+  ASSERT_EQ(accounts_.update(renamed), kOk);
+  // Until the abort, the updated forms have replaced the stored ones.
+  expect_on_every_key(operations_, {op_});
+  expect_on_every_key(accounts_, {renamed});
+  EXPECT_EQ(find_equal(operations_, before_), kKeyNotFound);
+  ASSERT_EQ(operations_.call(kAbort), kOk);
+  EXPECT_EQ(find_equal(operations_, before_), kOk);
+  EXPECT_EQ(find_equal(operations_, op_), kKeyNotFound);
+  EXPECT_EQ(find_equal(accounts_, account_), kOk);
+  EXPECT_EQ(find_equal(accounts_, renamed), kKeyNotFound);
+  expect_files({before_}, {account_});
+}
+
+// Two updates and a delete of the same record: the abort goes back past all three to the stored
+// form, not to the form before the last write.
+TEST_F(TransactionTest, AbortGoesBackPastEveryWriteToOneRecord) {
+  const Bytes later = sample_operation("LATER", 3);
+  ASSERT_EQ(operations_.call(kBegin), kOk);
+  ASSERT_EQ(find_equal(operations_, before_), kOk);
+  ASSERT_EQ(operations_.update(op_), kOk);
+  ASSERT_EQ(find_equal(operations_, op_), kOk);
+  ASSERT_EQ(operations_.update(later), kOk);
+  ASSERT_EQ(find_equal(operations_, later), kOk);
+  ASSERT_EQ(operations_.remove(), kOk);
+  expect_on_every_key(operations_, {});
+  ASSERT_EQ(operations_.call(kAbort), kOk);
+  expect_on_every_key(operations_, {before_});
   expect_files({before_}, {});
 }
 
@@ -92,6 +146,21 @@
   expect_files({before_, op_}, {changed});
 }
 
+// Both records are older than the transaction: End must keep the delete of the one and the update
+// of the other, with no entry of their stored forms left on any key.
+TEST_F(TransactionTest, EndKeepsADeleteAndAnUpdateOnEveryKey) {
+  ASSERT_EQ(operations_.insert(op_), kOk);
+  const Bytes changed = sample_operation("CHANGED", 3);
+  ASSERT_EQ(operations_.call(kBegin), kOk);
+  ASSERT_EQ(find_equal(operations_, before_), kOk);
+  ASSERT_EQ(operations_.remove(), kOk);
+  ASSERT_EQ(find_equal(operations_, op_), kOk);
+  ASSERT_EQ(operations_.update(changed), kOk);
+  ASSERT_EQ(operations_.call(kEnd), kOk);
+  EXPECT_EQ(stat_count(operations_), 1);
+  expect_files({changed}, {});
+}
+
 // Begun on one handle, written through two and aborted on the other: the count falls from 3 back
 // to the one record of SetUp.
 TEST_F(TransactionTest, TwoHandlesOfOneFileShareTheProcessTransaction) {
@@ -102,6 +171,9 @@
   ASSERT_EQ(second.insert(sample_operation("SECOND", 3)), kOk);
   ASSERT_EQ(second.call(kAbort), kOk);
   EXPECT_EQ(stat_count(second), 1);
+  // Neither handle may still show what it or the other one wrote.
+  expect_on_every_key(operations_, {before_});
+  expect_on_every_key(second, {before_});
   ASSERT_EQ(second.close(), kOk);
   expect_files({before_}, {});
 }
@@ -147,7 +219,8 @@
     // Read before End or Abort, so the walk must show the insert of the transaction still going
     // on.
     EXPECT_EQ(walk(operations_, 0), expected) << "round " << round;
-    EXPECT_EQ(walk(operations_, 3).size(), expected.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_on_every_key(operations_, expected);
     // Round 1 is aborted between two ended rounds: round 2 must see ROUND0 but not ROUND1, and the
     // file ends with three records.
     ASSERT_EQ(operations_.call(round == 1 ? kAbort : kEnd), kOk);
@@ -184,6 +257,9 @@
 TEST_F(TransactionTest, ResetAbortsTheTransactionAndClosesEveryFile) {
   ASSERT_EQ(operations_.call(kBegin), kOk);
   ASSERT_EQ(operations_.insert(op_), kOk);
+  // A delete as well, so Reset has an older record to bring back.
+  ASSERT_EQ(find_equal(operations_, before_), kOk);
+  ASSERT_EQ(operations_.remove(), kOk);
   RecordFile unopened;
   EXPECT_EQ(unopened.call(RECMGR_OP_RESET), kOk);
   // Reset was called on a third handle, and both handles of the fixture lose their files.
